The tests for random names say too little about what a drawn name is made of. For the shipped name file, each drawn name is checked only by its display width, so a given name placed before the surname, or two given names joined, could pass. Please make the tests show that a drawn name is one whole surname followed by one whole given name: for entries of several characters, for the shipped names under fixed and per-run seeds, and after the lists are replaced. Also cover lists that hold no text. The game's behaviour stays as it is.

A random name is meant to be a surname from `first` followed by a given name from `woman` or `man`. What I want from the tests is proof of that structure. At present they mostly look at things that follow from it, such as a width or a count of distinct results, and these can be right while the name itself is wrong.

The clearest example is the loop over the shipped names. It draws a name, takes `StringUtil::strlen(name)` and expects the result to lie between 4 and 14, both inclusive. `StringUtil::strlen` counts a UTF-16 unit above 255 as 2, so "李婉清" measures 6. The reversed text "婉清李" also measures 6, and "婉清逍遥", which has no surname at all, measures 8. All three satisfy the width check, although only the first has the right structure.

The crafted case that ends by expecting 10 distinct names has a different limit: its loop checks which letter stands in each place, but every entry there is a single letter. In the case with "李" and "白", each entry is a single character. An implementation that took only the first character of an entry would still give "李白" there, so that case cannot show that longer entries survive whole.

For the shipped names I need a check that accepts any valid combination without listing them. I add `isSurnameAndGivenName`, which tries each surname that the name starts with and looks up the remaining text in `woman` and in `man`. With "李" in `first` and "婉清" in `woman`, "李婉清" leaves "婉清" and is accepted. "婉清李" starts with no surname from a list of "李" and "欧阳", so it is rejected.

The helper has to try every matching surname and must not stop at the first one. If a list held both "欧" and "欧阳", then "欧阳逍遥" would start with both. The shorter one leaves "阳逍遥", which is probably in neither list, while the longer one leaves "逍遥". Returning false after the first failed lookup would make the answer depend on the order of the surnames, so the loop only returns early on success.

One alternative is to build the set of all combinations and test membership in it. That is fine for small crafted lists, and it gives the strictest comparison there. For the shipped file the set grows with the product of the list sizes, and it would be built just to look up 200 names. Splitting each name at a matching surname needs no such set. `starts_with` is available, since `DataAssets.h` already includes `<span>` and the program is therefore built as C++20.

For longer entries I add a case with the surnames "李" and "欧阳", the female names "婉清" and "语嫣", and the male names "逍遥" and "白". These give eight combinations, and I compare the set of drawn names with exactly those eight. A truncated entry, a reversed order or a missing list would each change the set. The seed is fixed at 7 and there are 400 draws, so the result repeats on every run and each combination has ample opportunity to appear.

A helper that accepted everything would make the later checks worthless, so the same case tries it on known texts. "欧阳逍遥" has to pass. "婉清李" has to fail because the order is wrong, "李" because no given name follows, and "李婉" because "婉" is only part of an entry. None of these four calls depends on the generator, so they pin down the helper by itself.

Replacing the lists deserves a closer look too. After the second `init` only `first` is compared, with "周", so a leftover `woman` or `man` list would go unnoticed. I compare those with "a" and "b", and then draw 100 names and expect the set to be "周a" and "周b". This also covers the draw itself: if `getName` kept using earlier entries, some other name would turn up in the set.

There is also a state between having no lists and having usable ones. The existing check covers `getName` before `init`, where the result is an empty string. The header promises the same result for empty lists, so I read a document whose three elements hold no text, confirm that `nameMap` is present, and expect "" again. I do not assert whether such a list has zero entries or one empty entry, because either way there is no text to build a name from.

The names drawn under `Rnd::seedPerRun` need a check that holds for any seed, because their values differ from run to run. Membership in the loaded lists is such a property. I put the check inside `firstNames`, so it applies to every sequence that this helper draws, including those compared with each other. It is an `EXPECT_TRUE`, since a fatal assertion cannot be used in a lambda that returns a vector. It makes no extra draws, so the sequences themselves stay the same.

The width check in the shipped-name loop remains, because it answers a different question: whether the name fits the bounds of 4 and 14. The new check stands beside it and prints the offending name on failure. None of this needs a change in `RandomNameManager` or in its header, because the expectations restate what the header already says about surnames, given names and empty lists. The only new include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,20 @@
     void TearDown() override { ResetRegistry::fresh(); }
 };
 
+// True when `name` is a whole entry of first followed by a whole entry of woman or man. Every
+// surname that fits is tried, since one surname may be the beginning of another.
+bool isSurnameAndGivenName(const std::string& name, const RandomNameManager::NameMap& lists) {
+    const auto holds = [](const std::vector<std::string>& list, const std::string& entry) {
+        return std::find(list.begin(), list.end(), entry) != list.end();
+    };
+    for (const auto& surname : lists.first) {
+        if (!name.starts_with(surname)) continue;
+        const std::string given = name.substr(surname.size());
+        if (holds(lists.woman, given) || holds(lists.man, given)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST_F(RandomNameManagerTest, ListsSplitAtEveryCommaAndDropTheLineBreaks) {
@@ -42,6 +57,14 @@
     // Each init replaces the lists.
     RandomNameManager::init(engine::XmlDocument::parse("<root><first>周</first><woman>a</woman><man>b</man></root>").root());
     EXPECT_EQ(RandomNameManager::nameMap->first, (std::vector<std::string>{"周"}));
+    EXPECT_EQ(RandomNameManager::nameMap->woman, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(RandomNameManager::nameMap->man, (std::vector<std::string>{"b"}));
+
+    // The draws follow the new lists as well: no entry of the earlier ones comes up.
+    Rnd::seed(7);
+    std::set<std::string> seen;
+    for (int i = 0; i < 100; ++i) seen.insert(RandomNameManager::getName());
+    EXPECT_EQ(seen, (std::set<std::string>{"周a", "周b"}));
 }
 
 TEST_F(RandomNameManagerTest, EveryDrawIsOneSurnameAndOneGivenName) {
@@ -62,8 +85,34 @@
     EXPECT_EQ(seen.size(), 10u);
 }
 
+TEST_F(RandomNameManagerTest, EntriesOfSeveralCharactersAreJoinedWhole) {
+    RandomNameManager::init(
+        engine::XmlDocument::parse(
+            "<root><first>李,欧阳</first><woman>婉清,语嫣</woman><man>逍遥,白</man></root>")
+            .root());
+    // Comparing the names themselves, not their number, shows that no entry is cut and that the
+    // surname always comes first.
+    Rnd::seed(7);
+    std::set<std::string> seen;
+    for (int i = 0; i < 400; ++i) seen.insert(RandomNameManager::getName());
+    EXPECT_EQ(seen, (std::set<std::string>{"李婉清", "李语嫣", "李逍遥", "李白",
+                                           "欧阳婉清", "欧阳语嫣", "欧阳逍遥", "欧阳白"}));
+
+    // The check used on the embedded names tells a proper name from a reversed or a cut one.
+    const auto& lists = *RandomNameManager::nameMap;
+    EXPECT_TRUE(isSurnameAndGivenName("欧阳逍遥", lists));
+    EXPECT_FALSE(isSurnameAndGivenName("婉清李", lists));
+    EXPECT_FALSE(isSurnameAndGivenName("李", lists));
+    EXPECT_FALSE(isSurnameAndGivenName("李婉", lists));
+}
+
 TEST_F(RandomNameManagerTest, DrawsAreIndependentAndNeedTheLists) {
     // Without lists the result is an empty string, not an error.
+    EXPECT_EQ(RandomNameManager::getName(), "");
+    // The same holds for lists that were read but have no text to build a name from.
+    RandomNameManager::init(
+        engine::XmlDocument::parse("<root><first></first><woman></woman><man></man></root>").root());
+    EXPECT_TRUE(RandomNameManager::nameMap);
     EXPECT_EQ(RandomNameManager::getName(), "");
     // Both given-name lists hold the same entry, so the result does not depend on which one is
     // picked. The second draw shows that names are not used up.
@@ -91,6 +140,8 @@
         const int units = StringUtil::strlen(name);
         // Both bounds are inclusive, and every combination drawn has to stay within them.
         EXPECT_TRUE(units >= 4 && units <= 14) << name;
+        // The width alone would also accept a reversed name or two given names.
+        EXPECT_TRUE(isSurnameAndGivenName(name, lists)) << name;
     }
 }
 
@@ -102,7 +153,11 @@
     RandomNameManager::init(doc.root());
     const auto firstNames = [] {
         std::vector<std::string> names;
-        for (int i = 0; i < 3; ++i) names.push_back(RandomNameManager::getName());
+        for (int i = 0; i < 3; ++i) {
+            names.push_back(RandomNameManager::getName());
+            // Holds for any seed, so it can be checked on the per-run names too.
+            EXPECT_TRUE(isSurnameAndGivenName(names.back(), *RandomNameManager::nameMap)) << names.back();
+        }
         return names;
     };
     // Seeding twice in one process stands in for two start-ups. Three names are compared rather
